The patch buffer tests check how strings survive the trip, but no test checks a well-formed template save or clone. Add coverage that a saved template and the node ids given to its copy read back as written, and that a template counts as held by the document after its buffer is taken but not after that buffer is cleared or destroyed unsent. A mistake there would put wrong nodes on the page.

The opening comment sets out what these tests promise: interned strings, definitions in a cleared or destroyed buffer, texts of any bytes, and refusal of malformed buffers. It does not mention templates. CloneTemplate does have a constant in MalformedBuffersAreRefused, but that test only expects a refusal. A reader that refused every clone, or a writer that put the template id in the wrong operand, would therefore pass. PatchWriter also treats templates like strings: what a buffer defines counts as known once take() hands it over, and is forgotten when the buffer is dropped. That half of the contract needs a check too.

I want two tests, because the two failures have different causes. The first is about encoding. It builds element 40 with text child 41, saves the pair as template 9001, clones it with ids 42 and 43, and then removes node 40. By the operand order documented for PatchOp, SaveTemplate should come back with a equal to 40 and b equal to 9001, and CloneTemplate with a equal to 9001 and ids holding 42 and 43. Today no test would notice if those two ids came back swapped or missing; with the new test, the comparison of the ids vector fails.

The Remove after the clone is deliberate. CloneTemplate is the command with a counted list of ids, so the reader has to step over exactly that many words. If it stopped before the ids, it would take 42 for an opcode, which PatchOp does not have, and the read would fail. If it went too far, the final command would be lost or wrong. Expecting six commands, with Remove of node 40 last, pins down both ends of the list. I leave the b field of the clone unchecked, because whether the count is also stored there is less clear than the ids themselves.

The second test asks documentHasTemplate directly. The alternative is to clone a dropped template and expect readPatches to refuse it, but the header promises refusal for undefined strings and says nothing of the kind about templates. Template 9002 goes through clear() and template 9003 through the destructor, and neither may count as held afterwards. Template 9004 is taken first and its writer is then cleared. It must still be held, because take() empties the list of unsent definitions and leaves clear() nothing to forget.

Template knowledge outlives a single writer, so the ids must not clash between tests. I pick ids from 9001 up, which other tests in the same binary probably do not reach, though that is worth checking. Using separate ids for the dropped and the taken templates also keeps the test valid when it is repeated in one process: 9002 and 9003 are never sent, and 9004 is expected to be held anyway. The opening comment should mention templates and extend its rule about unshared names to template ids.

@@ -2,8 +2,9 @@
  * Checks that what PatchWriter writes reads back through readPatches. Interned strings are defined
  * once, then sent by id in later buffers, including those of another writer. Definitions in a
  * cleared or destroyed buffer are written again. Texts of any length and bytes survive the trip.
- * Readers refuse malformed buffers. The string table is shared across writers and buffers, so each
- * test uses names no other test sends.
+ * Saved templates and the node ids of their copies do too, and a template dropped with its buffer is
+ * not held by the document. Readers refuse malformed buffers. The string and template tables are
+ * shared across writers and buffers, so each test uses names and template ids no other test sends.
  */
 #include "lib/view/patch.h"
 
@@ -115,6 +116,46 @@
   EXPECT_EQ(commands.back().s1, texts[3]);
 }
 
+TEST(PatchBuffer, ATemplateAndTheNodeIdsOfItsCopyReadBack) {
+  const std::vector<std::uint32_t> copyIds = {42, 43};
+  PatchWriter w;
+  w.createElement(40, Namespace::Html, "x-template-row");
+  w.createText(41, "cell");
+  w.insertBefore(40, 41, 0);
+  w.saveTemplate(9001, 40);
+  w.cloneTemplate(9001, copyIds);
+  w.remove(40);  // read correctly only if the reader steps over exactly the clone's ids
+  bool ok = false;
+  const auto commands = readAll(w.take(), &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(commands.size(), 6u);
+  EXPECT_EQ(commands[3].op, PatchOp::SaveTemplate);
+  EXPECT_EQ(commands[3].a, 40u);
+  EXPECT_EQ(commands[3].b, 9001u);
+  EXPECT_EQ(commands[4].op, PatchOp::CloneTemplate);
+  EXPECT_EQ(commands[4].a, 9001u);
+  EXPECT_EQ(commands[4].ids, copyIds);
+  EXPECT_EQ(commands[5].op, PatchOp::Remove);
+  EXPECT_EQ(commands[5].a, 40u);
+}
+
+TEST(PatchBuffer, ATemplateDroppedUnsentIsNotHeldByTheDocument) {
+  {
+    PatchWriter dropped;
+    dropped.saveTemplate(9002, 50);
+    dropped.clear();
+    EXPECT_FALSE(PatchWriter::documentHasTemplate(9002));
+    PatchWriter destroyedUnsent;
+    destroyedUnsent.saveTemplate(9003, 51);
+  }
+  EXPECT_FALSE(PatchWriter::documentHasTemplate(9003));
+  PatchWriter sent;
+  sent.saveTemplate(9004, 52);
+  sent.take();
+  sent.clear();  // the taken buffer's template is no longer this writer's to forget
+  EXPECT_TRUE(PatchWriter::documentHasTemplate(9004));
+}
+
 TEST(PatchBuffer, MalformedBuffersAreRefused) {
   const std::uint32_t createText = static_cast<std::uint32_t>(PatchOp::CreateText);
   const std::uint32_t clone = static_cast<std::uint32_t>(PatchOp::CloneTemplate);
